The silence-skipping tests check that the skipper holds back during someone else's move and while it is switched off. They make those checks before any silence of the file has been found, so they would pass even if neither condition were honoured. Make these two checks count when the silence is already known. Also cover situations with no test today: a skip that mpv refuses, a listener going back into a silence already passed over, and the record of passed-over stretches across two files. A wrong skip moves the listener's place, so these rules need real checks.

The `SilenceSkipping` fixture plays a file with sound for one second, silence from 1 s to 4 s, and another second of sound. It has two ways of asking whether the skipper seeks. `SeeksFrom` repeats a position until a seek comes or 1000 ms pass, and `SeeksAtOnce` reports the position a single time. The second form is used for most of what the skipper must not do, on the grounds that this is decided then and there.

That reasoning only holds if the skipper already has a silence to pass over. The silences come from a scanner that decodes the file on a thread of its own, and `SetUp` reports no position at all. The first position reported in a test is therefore probably also what starts the scan. At that moment nothing has been found, and a single call returns without a seek whatever the skipper's other conditions say.

`NeverOverridesAMoveOfSomeoneElse` shows the weakness. It calls `OnMoveSent`, reports 2.0 once and expects no seek. Suppose `OnMoveSent` did nothing: the same single report would most likely still give no seek, because the scan would not have reached the end of the silence at 4 s. The check passes, but it does not tell a working guard from a missing one. The first check in `DoesNothingWhenOffOrForWhatIsNoLocalFile` has the same problem, since it switches the skipper off before any position has been reported.

The cure is to repeat these checks at a point where the silence is certainly known. Both tests already end in such a state, because their last line is a successful `SeeksFrom(2.0)`, which can only succeed after the scan has found the silence. I continue from there instead of rewriting the opening lines. The early checks still describe a legitimate situation, a move or a switched-off skipper before anything is scanned, so I keep them as they are.

Continuing needs one small step. After a skip the skipper waits for playback to restart, and `seeks` still holds the seek just sent, so `SeeksAtOnce` would answer true without looking at anything new. A helper, `Land`, reports the restart and empties `seeks`. Adding a wait to `SeeksAtOnce` would be the other way, but then every negative check would cost its full timeout and would still not prove that the silence had been found.

In the move test, the present lines report 2.0 once after `OnMoveSent` and get no seek, for either of two reasons. In the new part the silence is known, so 2.0 and then 2.5 both give no seek for one reason only: the move is on its way. After `OnPlaybackRestart`, a single report of 2.0 must give a seek. That positive check is deliberately `SeeksAtOnce` and not `SeeksFrom`, because an immediate seek proves that the silence was known while the skipper was holding back.

The switched-off case is slightly different. After `SetOn(false)` a report of 2.0 must give nothing, although the same position led to a seek just before. When the skipper is switched on again I use `SeeksFrom`, because `SetOn` may well end the scan and begin it anew, and the test should not forbid that. What I do fix is the place it goes to, `4.0 - kSilenceKeptBeforeSound`, which is 3.85 with the present 0.15 s kept before sound. No path is told again in between, so this also covers a listener who changes the option in the middle of a file.

A refused skip is a separate rule with no test. `OnSkipRefused` lets the skipper act on positions again, because playback never left the silence and no restart will come. If that were lost, the skipper would stay blocked until some other move restarted playback. The test sends a skip from 2.0, sees that 2.1 gives nothing while the answer is outstanding, reports the refusal and expects 2.2 to seek to 3.85. I leave out what `PassedOver` holds after a refusal, since its description speaks of where a seek was sent and does not settle that case.

Going back is the next gap. A listener who returns to a silence should hear its beginning and then have the rest passed over again. Position 1.2 is only 0.2 s into the silence, less than the 0.4 s of `kSilenceKept`, so it must give no seek. Position 1.6 is 0.6 s in and must lead to 3.85. I use `SeeksFrom` for 1.6, because the first scan began for position 2.0 and may not reach back far enough, in which case a new scan has to catch up. `PassedOver` then holds two stretches, from 2.0 and from 1.6, in the order in which they happened.

`PassedOver` is also documented as covering all files together, and that deserves a case with two files. The second file has its silence from 1 s to 5 s, so a skip from 2.0 must go to about 4.85. Had the first file's silence been used by mistake, the seek would go to 3.85, so the two cannot be confused. I compare the second stretch through `ExpectSilence`, whose tolerance suits the edges of a freshly scanned silence, and the first stretch exactly, as it is the same skip that the fixture's own file gives elsewhere.

Starting that second file takes the same three calls that `SetUp` makes: the start, the path and the playback restart. I move them into `Play`, which `SetUp` then calls with its own file, so the order stays the same and the new case cannot get it wrong.

All of this stays within the tests and asks nothing new of the skipper. The positions are chosen well away from the limits: each expected skip passes over more than a second and a half, and each starts at least 0.6 s into its silence. Small differences in where the scanner places an edge therefore should not decide a result.

@@ -121,8 +121,12 @@
         SilenceScan::SetUp();
         file = File(Stretches({{1.0, true}, {3.0, false}, {1.0, true}}));
         skipper.SetOn(true);
+        Play(file);
+    }
+    /// What mpv tells of a file it plays: its start, its path and the restart of playback.
+    void Play(const QByteArray& path) {
         skipper.OnStartFile();
-        skipper.OnPath(file);
+        skipper.OnPath(path);
         skipper.OnPlaybackRestart();
     }
     /// Reports the position until the skipper seeks or the scan must have long found the silence.
@@ -135,7 +139,14 @@
             1000);
     }
 
+    /// The seek the skipper sent has landed; the seeks are collected afresh from here.
+    void Land() {
+        skipper.OnPlaybackRestart();
+        seeks.clear();
+    }
+
     /// Reports the position once: what the skipper must not do is decided then and there.
+    /// That no seek comes says most after SeeksFrom, when the silence is known to be found.
     bool SeeksAtOnce(double position) {
         skipper.OnPosition(position);
         return !seeks.empty();
@@ -159,11 +170,28 @@
     EXPECT_EQ(seeks.size(), 1u) << "sound was passed over";
 }
 
+TEST_F(SilenceSkipping, TriesAgainOnceItsSeekWasRefused) {
+    ASSERT_TRUE(SeeksFrom(2.0));
+    seeks.clear();
+    EXPECT_FALSE(SeeksAtOnce(2.1)) << "the first seek is still on its way";
+    // Playback never left the silence, and no restart will come to tell so.
+    skipper.OnSkipRefused();
+    EXPECT_TRUE(SeeksAtOnce(2.2));
+    EXPECT_EQ(seeks, std::vector<double>{4.0 - kSilenceKeptBeforeSound});
+}
+
 TEST_F(SilenceSkipping, NeverOverridesAMoveOfSomeoneElse) {
     skipper.OnMoveSent(); // the listener's seek is on its way; mpv still reports the old place
     EXPECT_FALSE(SeeksAtOnce(2.0));
     skipper.OnPlaybackRestart();
     EXPECT_TRUE(SeeksFrom(2.0));
+    // Again with the silence found: now the move alone holds the skipper back.
+    Land();
+    skipper.OnMoveSent();
+    EXPECT_FALSE(SeeksAtOnce(2.0));
+    EXPECT_FALSE(SeeksAtOnce(2.5));
+    skipper.OnPlaybackRestart();
+    EXPECT_TRUE(SeeksAtOnce(2.0)) << "the silence was not known while the move was on its way";
 }
 
 TEST_F(SilenceSkipping, UsesNoSilenceOfTheFileBefore) {
@@ -178,6 +206,30 @@
     EXPECT_FALSE(SeeksAtOnce(2.0));
 }
 
+TEST_F(SilenceSkipping, PassesOverASilenceAgainWhenTheListenerGoesBack) {
+    ASSERT_TRUE(SeeksFrom(2.0));
+    Land();
+    skipper.OnMoveSent(); // the listener goes back to the start of the silence
+    skipper.OnPlaybackRestart();
+    EXPECT_FALSE(SeeksAtOnce(1.2)) << "the start of the silence was not heard again";
+    ASSERT_TRUE(SeeksFrom(1.6));
+    EXPECT_EQ(seeks, std::vector<double>{4.0 - kSilenceKeptBeforeSound});
+    EXPECT_EQ(skipper.PassedOver(), (std::vector<Silence>{{2.0, 4.0 - kSilenceKeptBeforeSound},
+                                                          {1.6, 4.0 - kSilenceKeptBeforeSound}}));
+}
+
+TEST_F(SilenceSkipping, KeepsWhatWasPassedOverInTheFilesBefore) {
+    ASSERT_TRUE(SeeksFrom(2.0));
+    seeks.clear();
+    // The silence of the next file ends a second later than that of the first.
+    Play(File(Stretches({{1.0, true}, {4.0, false}, {1.0, true}})));
+    ASSERT_TRUE(SeeksFrom(2.0));
+    const std::vector<Silence>& passed = skipper.PassedOver();
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], (Silence{2.0, 4.0 - kSilenceKeptBeforeSound}));
+    ExpectSilence(passed[1], 2.0, 5.0 - kSilenceKeptBeforeSound);
+}
+
 TEST_F(SilenceSkipping, DoesNothingWhenOffOrForWhatIsNoLocalFile) {
     skipper.SetOn(false);
     EXPECT_FALSE(SeeksAtOnce(2.0));
@@ -186,6 +238,13 @@
     EXPECT_FALSE(SeeksAtOnce(2.0));
     skipper.OnPath(file);
     EXPECT_TRUE(SeeksFrom(2.0));
+    // Switched off in the middle of the file, with its silence found, and on again.
+    Land();
+    skipper.SetOn(false);
+    EXPECT_FALSE(SeeksAtOnce(2.0));
+    skipper.SetOn(true);
+    EXPECT_TRUE(SeeksFrom(2.0));
+    EXPECT_EQ(seeks, std::vector<double>{4.0 - kSilenceKeptBeforeSound});
 }
 
 TEST(SilenceSkipTarget, KeepsTheStartAndTheEndOfEverySilence) {
